Rework how ParseNumber takes a number's text apart. Today one long function does it all: each step repeats its own bounds check and index increment, and the optional sign is read by two separate copies of the same code. When the text is not a number, that function still leaves a partly filled result behind, which the caller must know to ignore. The reading should follow the order of the grammar, state the sign rule once, and hand over either a complete result or none. Accepted texts, values, exceptions and messages must stay exactly as they are, because input fields and command-line tools depend on them.

ReadSyntax walks the text with an index `i` and a limit `end`, and everything in the function depends on keeping those two right. The test `i < end &&` appears seven times: in the two lambdas, at the mantissa sign, at the decimal mark, at the exponent letter, at the exponent sign and in the exponent digit loop. Each of those seven places also has its own `++i`. None of them is wrong today, but a step that forgets either half would read past the view or accept the wrong text.

The second awkward point is the sign. The mantissa and the exponent accept the same thing, one optional plus or minus, yet the code for it is written out twice, once storing into `syntax.negative` and once into `negativeExponent`. A reader has to compare the two blocks to learn that they follow one rule, and a change to one could easily miss the other.

The third point is the interface. ReadSyntax returns a bool and fills a NumberSyntax that the caller passes in by reference. For "1.5x" it stores "1" as integer digits and "5" as fraction digits, finds the `x`, and returns false. ParseNumber ignores the struct in that case and rejects the text, so nothing goes wrong, but only the caller's discipline keeps the leftover pieces from being used.

All three points go away if the steps work on the unread text instead of on an index. A `std::string_view` already carries its own start and length, so "what is left" can be one variable, `rest`, and consuming something means shortening it from the front. I add four small functions that do this: TakeChar for one given character, SkipSpaces, TakeSign and TakeDigits. TakeChar contains the emptiness test, so the spaces, the sign, the decimal mark and the exponent letter no longer need one of their own.

I considered keeping the lambdas and adding a third one for the sign. That would remove the duplicate, but the index would still be shared by reference across the whole function, and the function would grow rather than shrink. I also considered a small cursor class. It would have exactly one data member, the remaining view, so free functions that take the view by reference do the same job with less code, and they sit naturally beside IsDigit in the same namespace.

Handing the number to `std::from_chars` or a stream is not an option here. The decimal mark comes from `DecimalMark` and may be a comma, and the grammar accepts forms that a library parser would probably treat differently, such as an exponent letter with no digits after it. The point of this work is to keep the accepted language fixed, so the grammar stays written out in this function.

For the result I use `std::optional<NumberSyntax>`, which needs the `<optional>` header. ReadSyntax builds its own NumberSyntax and returns it only after the last check has passed; both failure exits return `std::nullopt`. ParseNumber then tests the optional and passes `*syntax` to AccumulateDigits and ScaleDigits, so a failed reading has no pieces to hand on. The digit views still point into the `text` argument of ParseNumber, which outlives both calls, so returning the struct by value creates no dangling view.

TakeSign deserves care because "one optional sign" must not turn into "any run of signs". It tries the minus first, and only if that fails does it try the plus, so it takes at most one character. For "-+1" it takes the minus and leaves "+1"; TakeDigits then finds nothing, there is no decimal mark, and the text is rejected. The present code does the same, since its single `if` advances the index once. "+-1" is rejected in the same way under both.

The exponent loop has to stay as it is in substance. It stops as soon as the exponent has reached `kExponentReadLimit`, which is 500, and any digit after that stays unread. That is why I do not use TakeDigits for the exponent: it would swallow every digit and change which texts are refused. The loop keeps its three conditions and now looks at `rest.front()` instead of `text[i]`.

Take "1E5000" as an example. At present the exponent goes through 5, 50 and 500, the loop stops with `i` at 5 while `end` is 6, and the function returns false. Under the new code the exponent goes through the same values, `rest` is left as "0", and because it is not empty the result is `std::nullopt`. ParseNumber rejects the text in both cases. "1E4999" on the other hand is read to the end under both, because 499 is still below the limit when the last digit arrives.

An accepted text is just as easy to follow. With a point as the decimal mark, " -1.5E+3 " has nine characters. The present code moves `i` to 2 after the space and the minus, to 3 after the "1", to 5 after the mark and the "5", to 8 after "E+3", and to 9, which equals `end`, after the last space. The new code shortens `rest` to "1.5E+3 ", then ".5E+3 ", then "E+3 ", then " ", and finally to nothing. Both deliver a negative number with integer digits "1", fraction digits "5" and exponent 3.

The odd corners of the grammar must survive as well. "-." is accepted today, because a decimal mark alone is enough to pass the check on empty integer digits, so `hasMark` stays as a separate flag instead of being inferred from the fraction digits. "1E" is accepted with exponent zero, since the digit loop simply does not run. An empty text, or one of spaces only, is refused because it has neither digits nor a mark. Spaces are skipped only before the sign and at the end, so "- 1" is still refused.

Nothing outside this reading step has to change. ParseNumber keeps its signature, and the two expressions that compute `digits` and `x` keep their order and their `Settled` calls, which matter because the floating-point flags are read at fixed points. The window's input fields and the command-line tools call ParseNumber with raw user text, so the set of accepted texts is what they rely on.

Tests should pin the language from outside through ParseNumber, since ReadSyntax is local to the file. Worth having are "-+1" and "+-1" as refused, "1E", "1E+" and "1e-" as 1, "1Ee" and "1.5x" as refused, "1E5000" as refused because of its unread digit, and spaces accepted at both ends but not after the sign. A case with a comma as `DecimalMark` should stay among them, because the mark is now taken by the same function as the fixed characters. Some of these probably exist already; all of them should give the same answer before and after.

@@ -2,6 +2,7 @@
 #include "model/parse_number.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/exceptions.h"
@@ -26,6 +27,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The reading steps take what they name off the front of `rest`, the part of the text still
+// unread, and leave it as it is when something else comes next.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+void SkipSpaces(std::string_view& rest) {
+    while (TakeChar(rest, ' ')) {
+    }
+}
+
+// Takes at most one sign; true for a minus.
+bool TakeSign(std::string_view& rest) {
+    const bool negative = TakeChar(rest, '-');
+    if (!negative) {
+        TakeChar(rest, '+');
+    }
+    return negative;
+}
+
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // The pieces of a number found in its text.
 struct NumberSyntax {
     bool negative = false;
@@ -34,53 +69,34 @@
     int exponent = 0;
 };
 
-bool ReadSyntax(std::string_view text, NumberSyntax& syntax) {
-    std::size_t i = 0;
-    const std::size_t end = text.size();
-    const auto skipSpaces = [&] {
-        while (i < end && text[i] == ' ') {
-            ++i;
-        }
-    };
-    const auto readDigits = [&] {
-        const std::size_t start = i;
-        while (i < end && IsDigit(text[i])) {
-            ++i;
-        }
-        return text.substr(start, i - start);
-    };
-
-    skipSpaces();
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        syntax.negative = text[i] == '-';
-        ++i;
-    }
-    syntax.integerDigits = readDigits();
+std::optional<NumberSyntax> ReadSyntax(std::string_view text) {
+    std::string_view rest = text;
+    NumberSyntax syntax;
+    SkipSpaces(rest);
+    syntax.negative = TakeSign(rest);
+    syntax.integerDigits = TakeDigits(rest);
     bool hasMark = false;
-    if (i < end && text[i] == DecimalMark) {
+    if (TakeChar(rest, DecimalMark)) {
         hasMark = true;
-        ++i;
-        syntax.fractionDigits = readDigits();
+        syntax.fractionDigits = TakeDigits(rest);
     }
     if (syntax.integerDigits.empty() && !hasMark) {
-        return false;
+        return std::nullopt;
     }
-    if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+    if (TakeChar(rest, 'E') || TakeChar(rest, 'e')) {
+        const bool negativeExponent = TakeSign(rest);
         int exponent = 0;
-        while (i < end && IsDigit(text[i]) && exponent < kExponentReadLimit) {
-            exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+        while (!rest.empty() && IsDigit(rest.front()) && exponent < kExponentReadLimit) {
+            exponent = exponent * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
         }
         syntax.exponent = negativeExponent ? -exponent : exponent;
     }
-    skipSpaces();
-    return i == end;
+    SkipSpaces(rest);
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return syntax;
 }
 
 // The digits of a number as one integer in the extended format, every digit used. Infinity
@@ -110,16 +126,16 @@
 }  // namespace
 
 double ParseNumber(std::string_view text) {
-    NumberSyntax syntax;
-    if (!ReadSyntax(text, syntax)) {
+    const std::optional<NumberSyntax> syntax = ReadSyntax(text);
+    if (!syntax) {
         RejectAsNotANumber(text);
     }
     // Building the value may leave the extended range, either while the digits are
     // accumulated or while they are scaled. Both are read from the values, not as faults: an
     // accumulation that overflowed can be scaled back to zero by a large negative exponent,
     // so the accumulator is tested before the scaling and the result after it.
-    const long double digits = Settled(AccumulateDigits(syntax));
-    const long double x = std::isinf(digits) ? digits : Settled(ScaleDigits(syntax, digits));
+    const long double digits = Settled(AccumulateDigits(*syntax));
+    const long double x = std::isinf(digits) ? digits : Settled(ScaleDigits(*syntax, digits));
     if (std::isinf(x)) {
         EstablishFpuEnvironment();  // no overflow flag may outlive the rejected text
         RejectAsNotANumber(text);
